The walker tests cover a lost way back and files swapped for pipes after the listing, but not the ordinary promises of a walk. Please cover these: a folder moved while the walk still holds a handle for its way back costs no image, a further name of a linked file is passed over while a separate copy is still taken, a link to a folder is not entered, and a pipe already present at listing time is skipped. The existing lost-way-back case should also state exactly which images are handed on, since today it could accept a wrong set of three.

The walk makes several promises that its tests leave open. The headers say that a further name of a file already met is passed over, that a link to a folder is never entered, that pipes are left out of a listing, and that the current directory on return is the one on entry unless the way back is lost. The tests for the walker itself start from the unusual end: a tree in which the way back is lost, and names that turn into pipes after they were listed.

The hard link promise is the clearest gap. The test of `LinkedFiles` shows that the set recognises a device and inode pair it has recorded. It says nothing about whether `walk_directory` consults that set, or whether one set serves the whole walk. If the walker kept one set per folder, the set would still pass its own test while a linked file in a sub-folder counted as another copy.

The lost-way-back case also has a weakness in its checks. It looks for `held.sms`, looks for `top.sms`, and requires three entries in `seen`. Suppose the walk handed on `held.sms`, `top.sms` and `top.sms` again. Both searches succeed and the size is 3, so those three checks pass, although one image is taken twice. Comparing the whole set with `deep.sms`, `held.sms` and `top.sms` rejects that result and still implies everything the present checks say.

The comparison cannot use `seen` as it stands. The platform layer delivers entries in whatever order the system gives them, so `top.sms` may come before or after the deeper images. I therefore give `Recorder` a sorted view of its names and leave `seen` in the order met. Sorting keeps duplicates, which matters here: `std::set` would be shorter, but it would collapse the very repetition I want to catch.

That needs `std::sort`, and the hard link case needs `std::count`. The present code already uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. I include it directly, which makes the dependency explicit.

For the moved folder I want the counterpart of the lost way back. The tree is shallow: `a/b/c` holds `deep.sms`, `a/b` holds `middle.sms`, and `a/e` holds `beside.sms`. At `deep.sms` the hand-off moves `a/b` to `moved`. The parent of `b` is then no longer `a`, so a walker that climbed through the parent would lose its way. With a held handle it returns to `a` regardless, and the expected result is all three names and nothing on standard error.

The order of the listing matters in that case too. If `e` happens to be listed before `b`, no folder is left to visit after the return, and `beside.sms` proves less. The case still checks the return itself, because the walk must end in the folder where it began. The new folder `moved` should not be visited either, since the start folder's listing is complete before the walk goes below it; the existing case probably relies on the same fact, as it also expects three images.

Ending in the starting folder applies to each new walk, so I put it in one fixture helper that remembers `fs::current_path()`, calls `walk_directory` and compares. The lost-way-back case keeps its direct call, because there the header allows the current directory to differ on return. Using the helper there would demand something the walk does not promise.

The hard link case uses one file with three names, `first.sms`, `second.sms` and `sub/third.sms`, plus `sub/copy.sms` with the same contents but an inode of its own. Two images must be handed on. If links were taken as copies there would be four, and if sameness were judged by contents there would be one. I do not assert which of the three linked names is taken, because that depends on the listing order; I assert only that `copy.sms` appears exactly once, so the other entry must be one of the linked names.

For links to folders I use two shapes. `again` points to `sub`, which would give `game.sms` a second time if it were entered. `sub/loop` points back to the start folder, which would send a walker that follows links round in circles. The expected list is `game.sms` once. I leave symbolic links to files out of this, since the platform layer lists those as the file itself, and that is a different rule.

The pipe case differs from the swapped one in where the refusal happens. There, `intake_file` is called directly with names that are already pipes, so the opening code must refuse them. In the new case `pipe.sms` and `pipe.zip` exist before the walk starts, so the listing should leave them out and the intake should never meet them. Hence standard error is empty and only `beside.sms` is handed on, whereas the swapped case expects a "Cannot open" line.

I assert an empty standard error only where the contract supports it: the moved folder, where a message belongs to a lost way back, and the pipes, which never become entries. For hard links and folder links I check only the images and the final folder. Whether the walker mentions them in some message is not something the header settles, and a test should not decide it by accident.

All the new images use names from the table that the lost-way-back case already uses, so `known_image` is asked for nothing new. The cases do depend on a file system that allows hard links and symbolic links in the scratch folder, which should be true wherever `mkfifo` already works there. The opening comment of the file also has to grow, because it describes only the way back and the swapped pipes.

@@ -1,10 +1,12 @@
-// The walker's way back up a tree that changes under it, and files swapped for pipes after the
-// listing: the walk never goes on in a folder other than the one it believes it is in, and
-// never waits on a pipe.
+// The walker's way back up a tree that changes under it, files swapped for pipes after the
+// listing, and names that are no files of their own: the walk never goes on in a folder other
+// than the one it believes it is in, never waits on a pipe, never enters a link to a folder,
+// and takes a file once however many names it has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
 // What the hand-off saw, and what it does to the tree at a chosen image.
 struct Recorder {
-  std::vector<std::string> seen;  // the images handed on, by name
-  std::string trigger;            // when this image is met...
-  fs::path move_from, move_to;    // ...this directory is moved
+  Names seen;                   // the images handed on, by name, in the order met
+  std::string trigger;          // when this image is met...
+  fs::path move_from, move_to;  // ...this directory is moved
+
+  // The names sorted, repeated ones kept: the order met is the system's listing order.
+  Names sorted() const {
+    Names names = seen;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 Recorder g_recorder;
 
@@ -49,6 +60,12 @@
     ASSERT_TRUE(ctx.buffer.allocate(ImageBuffer::kInitialCapacity));
     test::prepare_context(ctx, {"listd", "quiet"});
     ctx.handoff = record;
+  }
+  // A walk that keeps its way back: it ends in the folder it began in.
+  void walk_and_come_back() {
+    const fs::path start = fs::current_path();
+    walk_directory(ctx);
+    EXPECT_EQ(fs::current_path(), start);
   }
   test::ScratchDir scratch{"pelmora-walk", test::ScratchDir::kEnter};
   RunContext ctx;
@@ -76,12 +93,51 @@
   const std::string err = console.err();
   // Said once; nothing was looked for in a wrong folder; the levels that hold a handle go on.
   EXPECT_EQ(err, "Cannot return to ./d: the rest of it is not walked\n");
-  EXPECT_NE(std::find(g_recorder.seen.begin(), g_recorder.seen.end(), "held.sms"),
-            g_recorder.seen.end());
-  EXPECT_NE(std::find(g_recorder.seen.begin(), g_recorder.seen.end(), "top.sms"),
-            g_recorder.seen.end());
-  EXPECT_EQ(g_recorder.seen.size(), 3u);
+  EXPECT_EQ(g_recorder.sorted(), (Names{"deep.sms", "held.sms", "top.sms"}));
   fs::current_path(scratch.path());
+}
+
+TEST_F(WalkTest, FolderMovedWhileTheWayBackIsHeldCostsNoImage) {
+  // At the image in "a/b/c", "a/b" is moved out from under "a", which holds a handle.
+  const fs::path top = scratch.path() / "a";
+  fs::create_directories(top / "b" / "c");
+  fs::create_directories(top / "e");
+  put_image(top / "b" / "c" / "deep.sms", "Ace of Aces (UE) [!]");
+  put_image(top / "b" / "middle.sms", "Action Fighter (UE) [!]");
+  put_image(top / "e" / "beside.sms", "Alex Kidd in Miracle World (UE) (v1) [!]");
+  g_recorder.trigger = "deep.sms";
+  g_recorder.move_from = top / "b";
+  g_recorder.move_to = scratch.path() / "moved";
+
+  walk_and_come_back();
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(g_recorder.sorted(), (Names{"beside.sms", "deep.sms", "middle.sms"}));
+}
+
+TEST_F(WalkTest, LinkedFileIsTakenOnceAndASeparateCopyAsWell) {
+  const fs::path sub = scratch.path() / "sub";
+  const fs::path first = scratch.path() / "first.sms";
+  fs::create_directories(sub);
+  put_image(first, "Ace of Aces (UE) [!]");
+  fs::create_hard_link(first, scratch.path() / "second.sms");
+  fs::create_hard_link(first, sub / "third.sms");
+  put_image(sub / "copy.sms", "Ace of Aces (UE) [!]");
+
+  walk_and_come_back();
+  // Which of the three linked names is taken depends on the listing order.
+  EXPECT_EQ(g_recorder.seen.size(), 2u);
+  EXPECT_EQ(std::count(g_recorder.seen.begin(), g_recorder.seen.end(), "copy.sms"), 1);
+}
+
+TEST_F(WalkTest, LinkToAFolderIsNotEntered) {
+  const fs::path sub = scratch.path() / "sub";
+  fs::create_directories(sub);
+  put_image(sub / "game.sms", "Ace of Aces (UE) [!]");
+  fs::create_directory_symlink(sub, scratch.path() / "again");
+  fs::create_directory_symlink(scratch.path(), sub / "loop");
+
+  walk_and_come_back();
+  EXPECT_EQ(g_recorder.sorted(), (Names{"game.sms"}));
 }
 
 TEST_F(WalkTest, FileSwappedForAPipeAfterTheListingIsRefusedWithoutWaiting) {
@@ -97,6 +153,16 @@
             "Error in zipfile swapped.zip\nYour filesystem seems to be corrupt, please check it\n");
   EXPECT_TRUE(g_recorder.seen.empty());
   close_logs(ctx);
+}
+
+TEST_F(WalkTest, PipeThereBeforeTheListingIsPassedOver) {
+  ASSERT_EQ(mkfifo("pipe.sms", 0644), 0);
+  ASSERT_EQ(mkfifo("pipe.zip", 0644), 0);
+  put_image(scratch.path() / "beside.sms", "Ace of Aces (UE) [!]");
+
+  walk_and_come_back();
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(g_recorder.sorted(), (Names{"beside.sms"}));
 }
 
 // The set that keeps a linked file from being taken twice: every file is found again however
